When a value for the secure settings store cannot be saved, the reason given is always the same sentence, so a failing script does not show what to mend. The reason should also say when the store has no usable sealing key or the player's database is not writable, and point to the log.

`storeRecord` turns a failed save into one fixed text, "the secure settings store did not save it". The only input to that decision is the boolean `saved`, so quite different situations end in the same words. The secure store refuses every write when it has no usable sealing key, a database that is not open for writing is a separate problem, and a single write can also fail for a passing reason such as a full disk. A driver script's author sees the text on the "not ok" line after the step's own text, which probably names the setting already. What is missing there is the cause.

The setters return only a bool, so the cause cannot come from them. `PlayerData::current()` is the player data that `SecureSettings` writes through, and it can answer both standing questions: `secureSettings().available()` tells whether a sealing key is loaded, and `savesProgress()` tells whether the database is writable. I ask them only after a failed save, so a successful one still returns `std::nullopt` without touching the player data again. I prefer this to repeating the key and type in the reason, which would add little to the step's text. Using `PlayerData` directly also calls for its own include.

Both conditions can hold at once, so I check them independently and append a clause for each. For a failed single write neither may hold, and then only the log knows more. The store logs the writes it could not save, so every reason ends by pointing there. The opening sentence stays as it is, so anything that looks for it within the message still matches, but a comparison with the whole text would have to be adapted.

Take a script that stores `lives` as int 3 while the key file is unusable and the database is writable. The present code gives "the secure settings store did not save it"; the new code gives "the secure settings store did not save it; it has no usable sealing key, so it refuses every write; see the log for details". With a usable key and a database that is not writable, the middle clause becomes "the player's database is not open for writing". A test should pin down these two cases, and that a successful save still gives no reason.

@@ -12,6 +12,7 @@
 
 #include "app/drive/ScriptTokens.h"
 #include "app/replay/ReplayRecorder.h"
+#include "engine/storage/PlayerData.h"
 #include "engine/storage/SecureSettings.h"
 
 namespace kv::app::drive {
@@ -75,8 +76,21 @@
         }
       },
       setting.value);
-  if (!saved) return "the secure settings store did not save it";
-  return std::nullopt;
+  if (saved) return std::nullopt;
+
+  // The setters only say that they failed, so the reason adds what the player data knows of its
+  // state. Both causes can hold at once; naming both spares a second failing run.
+  std::string reason = "the secure settings store did not save it";
+  PlayerData& player = PlayerData::current();
+  if (!player.secureSettings().available()) {
+    reason += "; it has no usable sealing key, so it refuses every write";
+  }
+  if (!player.savesProgress()) {
+    reason += "; the player's database is not open for writing";
+  }
+  // A single write that failed (a full disk) leaves no state to ask for, only its log entry.
+  reason += "; see the log for details";
+  return reason;
 }
 
 std::string recordSettingText(const RecordSetting& setting) {
